The uninstaller asks before it removes a product and again when logged files are missing, but the tests leave two replies untried: "no" to the confirmation and "yes" to the missing-files question. Cover both, so that a reply being ignored or misread does not go unnoticed.

The uninstaller tests feed replies to the message boxes in order. The comment in UninstallerRemovesWhatTheLogListsAndKeepsSystemFilesAndServices says that "yes" answers the confirmation, and the comment in MissingFilesAreListedAndNoStopsTheRemoval says that "no" to the Missing box stops the removal. Each test pins one side of its question. An uninstaller that took any reply to the confirmation as consent would still satisfy the first, and one that always stopped when a logged file was missing would still satisfy the second.

I want one test for each opposite reply, placed next to its counterpart. The uninstall helper in the fixture already takes a list of replies and rewrites the answers file for each run, so no new helper is needed. Separate tests are better than a second uninstall inside the existing ones, because every case then starts from a fresh install and a failure names the reply at fault.

With the replies {"no"}, the confirmation text must be in the box log and "is completed." must be absent, while Demo.exe and Unin01.in stay in the target folder. Checking that the question was asked matters here, because an uninstaller that never started would also leave both files alone. With Docs\Demo.hlp deleted beforehand and the replies {"yes", "yes"}, the log must contain "Missing 1 file(s)", and both Demo.exe and C:\Windows\DemoW.ini must be gone. One of these files is in the target folder and the other is outside it, so the check shows that the removal goes on past the product's own folder.

I leave some things unasserted on purpose. The exit code after a refusal is probably 0, but that still has to be checked, so the test does not depend on it. In the missing-file case I also do not compare the whole box log, because the uninstaller may report the absent file again while it deletes; what matters is that the remaining files are removed.

@@ -161,6 +161,16 @@
     EXPECT_FALSE(findInstalled("Vexa Nothing", "Demo.exe").has_value());
 }
 
+TEST_F(InstallerTest, NoToTheConfirmationLeavesTheProductInPlace) {
+    install(buildSetup(productScript()));
+    // "no" to the confirmation ends the run with nothing removed and no completion message.
+    uninstall("VexaDemo", {"no"});
+    EXPECT_NE(boxes().find("Are you sure to want to uninstall it?"), std::string::npos) << boxes();
+    EXPECT_EQ(boxes().find("is completed."), std::string::npos) << boxes();
+    EXPECT_TRUE(existsAt(target_ + "Demo.exe"));
+    EXPECT_TRUE(existsAt(target_ + "Unin01.in"));
+}
+
 TEST_F(InstallerTest, UninstallerRemovesWhatTheLogListsAndKeepsSystemFilesAndServices) {
     install(buildSetup(productScript()));
     // "yes" answers the confirmation; the boxes must be exactly the confirmation and the
@@ -251,6 +261,16 @@
     // there.
     EXPECT_TRUE(existsAt(target_ + "Docs\\Demo.hlp"));
     EXPECT_TRUE(existsAt(target_ + "Unin01.in"));
+}
+
+TEST_F(InstallerTest, MissingFilesAreListedAndYesRemovesTheRest) {
+    install(buildSetup(productScript()));
+    // The second "yes" answers the Missing box, so the files that are still there are removed.
+    stdfs::remove(hostOf(target_ + "Docs\\Demo.hlp"));
+    uninstall("VexaDemo", {"yes", "yes"});
+    EXPECT_NE(boxes().find("Missing 1 file(s)"), std::string::npos) << boxes();
+    EXPECT_FALSE(existsAt(target_ + "Demo.exe"));
+    EXPECT_FALSE(existsAt("C:\\Windows\\DemoW.ini"));
 }
 
 TEST_F(InstallerTest, MissingFilesAreListedAndNoStopsTheRemoval) {
